Some malformed or unusable numbers on the command line are accepted, or fail without a usage error. `--time 12:30` runs at time 12, `--time abc` fails with a bare library exception, and `--size 1280x720p` gives a 1280x720 chart. A parameter such as `Name=nan` is passed on to the plug-in, as is an integer too large for an `int`. Please refuse trailing characters and non-finite values for `--time`, trailing characters and overlong numbers for `--size`, and non-finite or out-of-range numbers for numeric parameters, with a usage error that says what is wrong. Otherwise a typing slip silently renders the wrong frame.

The command line has three places where text becomes a number, and they differ in strictness. `parseValue` has a local lambda, `number`, that insists on the whole text being consumed. The `--time` branch calls `std::stod` directly and ignores how much of the text was used. The `--size` branch counts the converted fields of a `sscanf` call, which says nothing about what follows the last one.

For `--time 12:30`, `std::stod` reads "12", stops at the colon and returns 12, so the run continues at a time that nobody asked for. For `--time abc` it throws `std::invalid_argument`, which is not the `UsageError` that the neighbouring checks throw, so the user probably sees little more than the name of a library function. With the new lines both texts give a `UsageError`: "--time: not a number: 12:30" and "--time: not a number: abc". A plain `--time 12.5` still gives 12.5.

The strict conversion already exists, so I don't want a second copy of it for `--time`. I move the body of the lambda into a function, `parseNumber`, that takes the name to put in the message, and keep `number` in `parseValue` as a one-line wrapper that passes `p.name()`. The wording of the "not a number" message for parameters therefore stays as it is, and the calls to `number` need no change.

Non-finite values need a separate decision, because `std::stod` accepts "nan" and "inf" as complete numbers. I could refuse them inside `parseNumber`, but the choice branch also converts its text through `number` and probably gives its own answer for a number that is no valid index. Refusing them in the shared function could alter that message. So the finite test stands where a value is about to be used: after the conversion in the `--time` branch, and in the final loop over a parameter's values.

For `--size`, the pattern "%dx%d" returns 2 for "1280x720p" as well as for "1280x720". Adding a `%c` field makes the call return 3 when anything follows the height, and the existing comparison with 2 then refuses it with the existing message. This includes a trailing space, which I accept. An overlong number is a different problem, since `%d` has no defined result when the value does not fit an `int`. Limiting each field to nine characters avoids that: "99999999999x720" stops after nine digits, the next character is not an "x", and only one field is converted. Splitting the text and using `parseNumber` would be possible too, but it would start accepting forms such as "1e3x720", which is not wanted.

The integer test compares `v` with `double(long(v))`. For 3000000000 the trip through a 64-bit `long` is exact, so the value passes, although an OFX integer parameter is set as an `int`. For 1e30 the conversion itself is undefined, because the value does not fit a `long`. Comparing with `std::floor(v)` needs no conversion and still refuses 2.5 with "not an integer". A comparison with `INT_MIN` and `INT_MAX` then refuses both 3000000000 and 1e30 as out of range. I include `<climits>` for these two limits so that the code doesn't lean on another header for them.

The order of the tests in that loop decides the messages. The finite test comes first, so "nan" for an integer parameter is now reported as not finite instead of not an integer. A whole number beyond the limits gets the range message, since calling 1e30 "not an integer" would be misleading. The limits themselves, 2147483647 and -2147483648, remain valid.

Tests should pin down that `--time` refuses "12:30", "abc", "nan" and an empty text, and accepts "12.5" and "-1". For `--size` they should cover "1280x720", "1280x720p" and a width of eleven digits. For parameters, a double should refuse "nan" and "inf", and an integer should refuse 2.5, 2147483648 and 1e30 while accepting 2147483647. Each refusal should be a `UsageError`, as that type is what marks a mistake in the command line.

@@ -10,6 +10,7 @@
 // actions (MLT), where the reactions never run.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,21 @@
          "                      not, one Name=value a line (a choice by its option; the colour swatches,\n"
          "                      which no render reads, left out), to set as MLT filter properties\n"
          "  Name=value          a parameter: a number, true/false, a choice's index or option, r,g,b\n";
+}
+
+// The number that `text` holds; `what` names the option or parameter in the error. The whole text
+// must be a number: "1.5x" uses 3 of its 4 characters and is refused. A failed conversion sets used
+// to 0, which equals the size of an empty text, so that case has its own test.
+double parseNumber(const std::string& what, const std::string& text) {
+  std::size_t used = 0;
+  double v = 0.0;
+  try {
+    v = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used != text.size() || text.empty()) throw UsageError(what + ": not a number: " + text);
+  return v;
 }
 
 // Reads the arguments in one pass. The default output name is worked out after the loop because it
@@ -96,10 +112,14 @@
     } else if (a == "--plugin") {
       o.plugin = value();
     } else if (a == "--time") {
-      o.time = std::stod(value());
+      o.time = parseNumber(a, value());
+      if (!std::isfinite(o.time)) throw UsageError("--time needs a finite number");
     } else if (a == "--size") {
       const std::string s = value();
-      if (std::sscanf(s.c_str(), "%dx%d", &o.chartWidth, &o.chartHeight) != 2 || o.chartWidth <= 0 ||
+      // At most nine characters a number always fit an int, and rest is read, which makes the count
+      // 3, only when something follows the height.
+      char rest = 0;
+      if (std::sscanf(s.c_str(), "%9dx%9d%c", &o.chartWidth, &o.chartHeight, &rest) != 2 || o.chartWidth <= 0 ||
           o.chartHeight <= 0)
         throw UsageError("--size takes WIDTHxHEIGHT");
     } else if (a == "--look") {
@@ -228,20 +248,7 @@
 // A parameter value from its text, after the parameter's kind.
 std::vector<double> parseValue(qv::host::Param& p, const std::string& text) {
   const std::string& type = p.type();
-  // The whole text must be a number: "1.5x" uses 3 of its 4 characters and is refused. A failed
-  // conversion sets used to 0, which equals the size of an empty text, so that case has its own
-  // test.
-  auto number = [&](const std::string& s) {
-    std::size_t used = 0;
-    double v = 0.0;
-    try {
-      v = std::stod(s, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != s.size() || s.empty()) throw UsageError(p.name() + ": not a number: " + s);
-    return v;
-  };
+  auto number = [&](const std::string& s) { return parseNumber(p.name(), s); };
   if (type == kOfxParamTypeBoolean) {
     if (text == "true" || text == "on" || text == "1") return {1.0};
     if (text == "false" || text == "off" || text == "0") return {0.0};
@@ -275,11 +282,14 @@
   std::stringstream parts(text);
   for (std::string part; std::getline(parts, part, ',');) values.push_back(number(part));
   if (int(values.size()) != n) throw UsageError(p.name() + " takes " + std::to_string(n) + " value(s)");
-  // A whole number survives the trip through long unchanged, while 2.5 comes back as 2 and is
-  // refused.
-  if (p.isIntegral())
-    for (double v : values)
-      if (v != double(long(v))) throw UsageError(p.name() + ": not an integer: " + text);
+  for (double v : values) {
+    // stod accepts "nan" and "inf", which are no use as a parameter's value.
+    if (!std::isfinite(v)) throw UsageError(p.name() + ": not a finite number: " + text);
+    if (!p.isIntegral()) continue;
+    if (v != std::floor(v)) throw UsageError(p.name() + ": not an integer: " + text);
+    // OFX passes an integer parameter's value as an int.
+    if (v < INT_MIN || v > INT_MAX) throw UsageError(p.name() + ": integer out of range: " + text);
+  }
   return values;
 }
 
